The accessibility tests say little about the entries of the lists. For Dir1 they check only that the first row has some name. For Drive1 they do not look at the drop-down list at all. They also never show that File1's item names follow the list when it shows other files. A screen reader user relies on these names to pick a folder or drive, so wrong or stale names should fail a test. Please cover these cases, with File1's and Dir1's names also checked where the system keeps no dynamic annotation. Every existing check must remain.

The gap is clearest in the MSAA test for Dir1 and Drive1. It checks the two controls' own names, then that Dir1 has at least one child, and finally that `dir1.name(1)` is not empty. A server that gave every row the same text, or was off by one row, would pass. Drive1's entries are not examined there.

File1 is better covered, but only for one moment. Its MSAA test compares each item with `test.window().fileName(i)` once, right after the window comes up. The parameterized test also asks about a single listing. If the names were copied when the server is registered, both tests would still pass, while a user who moves to another folder would hear the files of the previous one.

Those MSAA tests are skipped when `annotationSupported()` is false, as it is under Wine. A check placed only there would do nothing on such a system. The parameterized test avoids this by giving `AccessibleChildNames` an `IdentityDecoder` and calling `GetPropValue` directly, so I want the new cases to use that route too wherever it can say something useful.

The obstacle is that the whole conversation with the server is written inline in that one test body: building the identity, calling `GetPropValue`, checking the `VARIANT`, copying the `BSTR`, clearing it, detaching and releasing. Copying it for each new question would bury the expectations. I therefore move it into a small class, `AskedServer`, whose `answer` takes a child id and returns an optional string. An empty optional means that the list box's own answer stands.

`AskedServer` is constructed from a list and the list's name. The constructor is a template because `FileList` and `FolderList` both offer `hwnd()` and `shownName(long)` but share no base class that declares `shownName`. The alternative is to pass a window handle and a lambda each time, as the present test does, but every caller would then repeat the same lambda.

The existing checks have to survive the move. `answer` still expects `S_OK`, still expects `VT_EMPTY` when there is no name, and still expects `VT_BSTR` when there is one. The check that the decoder's reference count is back to 1 goes into the destructor, after `Release`, so every test that uses the class gets it. Member order matters here: `decoder_` is declared before `server_`, because the server receives its address during construction.

There is one small sharpening. After `detach`, the present body asks again for the name and checks only that `has` is false. Going through `answer`, the same question also expects an empty `VARIANT`. The present rows for a child past the end and for another property already expect that whenever no name is given, so this is the same rule applied to one more case. If the call itself fails, `answer` reports it and returns before it reads or clears a value that may never have been set.

For the changing list, the new test starts with the files b.txt and a.txt. Child 1 is a.txt and child 2 is b.txt. Then `file1.show` is called with z.txt, 数据.txt and c.txt, and the same server must answer z.txt for child 1, 数据.txt for child 2 and c.txt for child 3, with nothing for child 4. A server holding old names would still say a.txt for child 1. Today no test makes that second request, so such a fault would go unnoticed.

I chose names that are deliberately not in sorted order for the second listing. `FileList::show` promises to keep the order it is given, so z.txt first shows that the server uses the list's own positions. After an empty listing, child 1 must have no name while the list itself keeps 选择文件, because the server gives the list's own name separately from the items' names.

For Dir1 I want an expectation that does not merely repeat what `shownName` returns. The current row's path is available from `dir1.path()`, and a row shows its folder's name, so the last component of that path is what a screen reader should say. If the path were C:\Temp\abc, the child at the current index plus one must be answered with abc. The existing `dir1.name(1)` check would accept any non-empty text. The temporary folder is not a volume root, so that component is not empty, and the test asserts this before relying on it. One child id past the last row must get no name.

On systems with annotation, the Dir1 test then goes further. The number of children must equal the number of rows, and each child's name must equal the `shownName` of its row. The two older assertions stay in front, so an empty list still fails plainly. File1's MSAA test gains the second listing as well, through the same `Accessible` object, because a screen reader may keep that object while the folder changes.

Drive1 needs a different window. The entries belong to the list that drops down, which `droppedList()` returns, and not to the combo box. I compare its child count with `count()`, but compare the name of the current drive's entry only. Describing a drive may wait for the drive, and a slow one can be shown without its label at first and with it later, so comparing two successive readings of every drive could fail for reasons unrelated to accessibility. The current drive has probably been described by the time the window is up.

That entry check remains dependent on annotation. Asking `AskedServer` about Drive1 would only compare `shownName` with itself, since I have no independent expectation for how a drive's letter and label are put together. What can be checked on any system is that the dropped list has an accessible object, so that goes into the test that already makes this check for each control.

Lifetimes are safe. In each test `AskedServer` is declared after `WindowInFolder`, so it is destroyed first, while the list its lambda refers to still exists. The only new header is `<optional>`, which `answer` needs. The comment at the top of the file should also mention Dir1 and Drive1, since it describes what is read of the window and now leaves out two of the lists.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the Windows main window through MSAA
-// (AccessibleObjectFromWindow): File1 named by its label with its files' names as its items, and
-// the meter a progress bar named by its label with the percentage as its value. The names, role
+// (AccessibleObjectFromWindow): File1 named by its label with its files' names as its items, Dir1
+// and Drive1 by theirs with the folders and drives as their entries, and the meter a progress bar
+// named by its label with the percentage as its value. The names, role
 // and value are the system's dynamic annotation (IAccPropServices); where the system's oleacc
 // does not implement it (Wine's answers E_NOTIMPL), the checks that rest on it are skipped with
 // that reason, and what the system's own objects show is still checked.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "forms/form.h"
@@ -110,6 +112,8 @@
         const Accessible object(test.control(row));
         EXPECT_TRUE(object.valid()) << static_cast<int>(row);
     }
+    // Drive1's entries are those of the list that drops down, a window of its own.
+    EXPECT_TRUE(Accessible(test.window().Drive1.droppedList()).valid());
 }
 
 // The system's annotation services as far as the item-name server uses them: an identity string
@@ -194,6 +198,57 @@
     ULONG references = 1;
 };
 
+// A name server over one of the window's lists, asked as the system asks it: with an identity
+// string for the list's client area and a child id. It must go before the list does.
+class AskedServer {
+public:
+    template <class List>
+    AskedServer(const List& list, const std::wstring& listName)
+        : list_(list.hwnd()),
+          server_(new ui::win32::AccessibleChildNames(
+              &decoder_, listName, [&list](long index) { return list.shownName(index); })) {}
+    // The last reference frees the server, which then lets go of the services.
+    ~AskedServer() {
+        server_->Release();
+        EXPECT_EQ(decoder_.references, 1u);
+    }
+    AskedServer(const AskedServer&) = delete;
+    AskedServer& operator=(const AskedServer&) = delete;
+
+    void detach() { server_->detach(); }
+
+    // The answer for a child id (CHILDID_SELF: the list, from 1 on: its items), or nothing
+    // where the list box's own answer stands.
+    std::optional<std::wstring> answer(DWORD child,
+                                       const MSAAPROPID& property = PROPID_ACC_NAME) const {
+        const IdentityDecoder::Identity identity{list_, static_cast<DWORD>(OBJID_CLIENT), child};
+        VARIANT value;
+        BOOL has = TRUE;
+        const HRESULT result = server_->GetPropValue(reinterpret_cast<const BYTE*>(&identity),
+                                                     sizeof(identity), property, &value, &has);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK) {
+            return std::nullopt;
+        }
+        if (!has) {
+            EXPECT_EQ(value.vt, VT_EMPTY);
+            return std::nullopt;
+        }
+        EXPECT_EQ(value.vt, VT_BSTR);
+        std::wstring name;
+        if (value.vt == VT_BSTR) {
+            name.assign(value.bstrVal, SysStringLen(value.bstrVal));
+        }
+        VariantClear(&value);
+        return name;
+    }
+
+private:
+    HWND list_;
+    IdentityDecoder decoder_;  // before the server, which is given its address
+    ui::win32::AccessibleChildNames* server_;
+};
+
 struct ItemNameRow {
     const char* description;
     bool nameProperty;  // PROPID_ACC_NAME, else PROPID_ACC_ROLE
@@ -211,39 +266,20 @@
     WindowInFolder test({"b.txt", "数据.txt", "A.TXT"});
     ui::win32::FileList& file1 = test.window().File1;
     ASSERT_EQ(file1.entryCount(), 3);
-    IdentityDecoder decoder;
-    auto* server = new ui::win32::AccessibleChildNames(
-        &decoder, L"选择文件", [&file1](long index) { return file1.shownName(index); });
-    const IdentityDecoder::Identity identity{file1.hwnd(), static_cast<DWORD>(OBJID_CLIENT),
-                                             row.child};
-    VARIANT value;
-    BOOL has = TRUE;
-    ASSERT_EQ(
-        server->GetPropValue(reinterpret_cast<const BYTE*>(&identity), sizeof(identity),
-                             row.nameProperty ? PROPID_ACC_NAME : PROPID_ACC_ROLE, &value, &has),
-        S_OK);
-    if (row.name == nullptr) {
-        EXPECT_FALSE(has);
-        EXPECT_EQ(value.vt, VT_EMPTY);
-    } else {
-        ASSERT_TRUE(has);
-        ASSERT_EQ(value.vt, VT_BSTR);
-        const std::wstring name(value.bstrVal, SysStringLen(value.bstrVal));
-        EXPECT_EQ(name, row.name);
+    AskedServer asked(file1, L"选择文件");
+    const std::optional<std::wstring> name =
+        asked.answer(row.child, row.nameProperty ? PROPID_ACC_NAME : PROPID_ACC_ROLE);
+    ASSERT_EQ(name.has_value(), row.name != nullptr);
+    if (name.has_value()) {
+        EXPECT_EQ(*name, row.name);
         if (row.child != CHILDID_SELF) {
-            EXPECT_EQ(name, ui::win32::widen(
-                                test.window().fileName(static_cast<std::int16_t>(row.child - 1))));
-        }
-        VariantClear(&value);
-    }
-    // Once the list detaches it, no name is given, and the last reference frees it.
-    server->detach();
-    ASSERT_EQ(server->GetPropValue(reinterpret_cast<const BYTE*>(&identity), sizeof(identity),
-                                   PROPID_ACC_NAME, &value, &has),
-              S_OK);
-    EXPECT_FALSE(has);
-    server->Release();
-    EXPECT_EQ(decoder.references, 1u);
+            EXPECT_EQ(*name, ui::win32::widen(
+                                 test.window().fileName(static_cast<std::int16_t>(row.child - 1))));
+        }
+    }
+    // Once the list detaches it, no name is given.
+    asked.detach();
+    EXPECT_FALSE(asked.answer(row.child).has_value());
 }
 
 // clang-format off
@@ -255,6 +291,36 @@
     ItemNameRow{"another_property", false, 1,            nullptr}),
     [](const testing::TestParamInfo<ItemNameRow>& row) { return row.param.description; });
 // clang-format on
+
+// The names are the list's own at the time of the question, in the order it shows them.
+TEST_F(AccessibilityWin32Test, TheServerFollowsFile1ToANewListing) {
+    WindowInFolder test({"b.txt", "a.txt"});
+    ui::win32::FileList& file1 = test.window().File1;
+    const AskedServer asked(file1, L"选择文件");
+    EXPECT_EQ(asked.answer(1), L"a.txt");
+    EXPECT_EQ(asked.answer(2), L"b.txt");
+    file1.show({"z.txt", "数据.txt", "c.txt"});
+    EXPECT_EQ(asked.answer(1), L"z.txt");
+    EXPECT_EQ(asked.answer(2), L"数据.txt");
+    EXPECT_EQ(asked.answer(3), L"c.txt");
+    EXPECT_FALSE(asked.answer(4).has_value());
+    file1.show({});
+    EXPECT_FALSE(asked.answer(1).has_value());
+    EXPECT_EQ(asked.answer(CHILDID_SELF), L"选择文件");
+}
+
+// Dir1's current row is read as the last component of its path, not as the whole path.
+TEST_F(AccessibilityWin32Test, TheServerNamesDir1sCurrentRowByItsFolder) {
+    WindowInFolder test({"a.txt"});
+    const ui::win32::FolderList& dir1 = test.window().Dir1;
+    const AskedServer asked(dir1, L"选择目录");
+    const std::wstring path = ui::win32::widen(dir1.path());
+    const std::wstring folder = path.substr(path.find_last_of(L"\\/") + 1);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(asked.answer(static_cast<DWORD>(dir1.currentIndex() + 1)), folder);
+    EXPECT_FALSE(asked.answer(static_cast<DWORD>(dir1.rows().size() + 1)).has_value());
+    EXPECT_EQ(asked.answer(CHILDID_SELF), L"选择目录");
+}
 
 TEST_F(AccessibilityWin32Test, File1IsNamedByItsLabelAndItsItemsByTheFiles) {
     if (!annotationSupported()) {
@@ -273,6 +339,11 @@
     for (std::int16_t i = 0; i < 3; ++i) {
         EXPECT_EQ(file1.name(i + 1), ui::win32::widen(test.window().fileName(i)));
     }
+    // The same object reads the next listing.
+    test.window().File1.show({"z.txt", "c.txt"});
+    ASSERT_EQ(file1.childCount(), 2);
+    EXPECT_EQ(file1.name(1), L"z.txt");
+    EXPECT_EQ(file1.name(2), L"c.txt");
 }
 
 TEST_F(AccessibilityWin32Test, TheMeterIsAProgressBarWithThePercentageAsItsValue) {
@@ -301,6 +372,21 @@
     const Accessible dir1(test.control(MainControl::Dir1));
     ASSERT_GT(dir1.childCount(), 0);
     EXPECT_FALSE(dir1.name(1).empty());
+    const ui::win32::FolderList& folders = test.window().Dir1;
+    const long rows = static_cast<long>(folders.rows().size());
+    ASSERT_EQ(dir1.childCount(), rows);
+    for (long row = 0; row < rows; ++row) {
+        EXPECT_EQ(dir1.name(row + 1), folders.shownName(row));
+    }
+    // Only the current drive's entry is compared: another drive may be slow to tell its label,
+    // and would then be read without it once and with it the next time.
+    const ui::win32::DriveList& drives = test.window().Drive1;
+    const Accessible dropped(drives.droppedList());
+    ASSERT_TRUE(dropped.valid());
+    EXPECT_EQ(dropped.childCount(), drives.count());
+    const int current = drives.currentIndex();
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(dropped.name(current + 1), drives.shownName(current));
 }
 
 }  // namespace
